A failing step in the page worker can cost more than that step.

- `SavePageComsData` empties the page's stored components before it writes the new ones, so an error while writing loses them. The stored components and their count must survive a failed save.
- `CreateScreenShotByScale` for another page can leave that page open if drawing fails, and takes a picture even when the page did not load. It should try to return to the page that was open, and give a null image when the load fails.
- `CreatePageThumb` and `CaptureGroupAndSelectIt` should restore the canvas look and select the group even when painting throws.

The worst of these problems is in `SavePageComsData`. It fetches the `controls` element, removes all of its attributes and children, sets the component count, emits `PageDataSaving`, and only then calls `FRootGroup->ChildrenToXML(controls)`. From the first `remove_child` until that last call returns, the document does not hold the page. If a component throws while it writes itself, nothing in the function puts the old elements back.

Take a page with three stored components where the second one throws while it is written. Today the three stored elements are already gone, and `controls` holds the first component and perhaps a fragment of the second. The count already says whatever `GetTotalComsCount` returned. The `TAfter` destructor then still calls `AfterUpdateData`, so the page finishes its update on a damaged document.

The remedy is to reverse the order: write first, then replace. A small class, `TControlsReplacement`, hands out a second `controls` element at the end of the same parent, and the components are written there. Only when that has succeeded does `Store()` clear the stored element and move the new children into it with `append_move`. In the example with three components, the destructor removes the unfinished element and sets the old count again, so the three stored elements were never touched.

I considered the opposite arrangement, which sets the old children aside, writes in place and moves them back on failure. That needs a recovery path that works on the document after something has already gone wrong. Leaving the stored elements alone until the end makes failure the simple case, because only the temporary element has to go.

The children move into the existing `controls` element, and the element itself is not swapped. Its position in the document therefore stays the same, and a node handle to it that somebody still holds remains valid. The temporary element carries the same name because a component's writing code could conceivably look at its parent. It is appended after the stored one, so a lookup of the first `controls` child still finds the stored element. Moving a node within one document relinks it and copies nothing, so the swap costs one step per top-level component.

This has a price. `TXmlBlockReuse` is there so that the memory of the old elements goes to the new ones, and that only works if the old ones are freed first. Once they must outlive the writing, it has no purpose in this function, so I remove it together with its include. Both sets of elements exist for the duration of a save, which raises peak memory on a large page. I accept that, because the memory saving depends on destroying the only stored copy too early.

The order of destruction matters too. The replacement object is declared after `after`, so it is destroyed before it. `AfterUpdateData` therefore sees a document with one `controls` element on both the successful and the failing path. Listeners of `PageDataSaving` now run while the stored components are still present, where they used to find an empty element. They probably only store tool data such as guide lines, but this should be checked.

`CreateScreenShotByScale` has a similar weakness with the open page. For another page it loads `APage`, takes the picture, and then loads `previous` again. If `shot()` throws, which a registered hook can do, control goes straight to the `catch`. That submits the error and returns `QImage()`, while the canvas still shows `APage`. The result of `LoadPage(APage, false, true)` is also ignored, so a page that failed to load is photographed anyway.

Consider `CreateScreenShotByScale(1, other, true, false)` where `other` cannot be loaded. The present lines still call `shot()` and return a picture of whatever the canvas holds, which is probably blank but not null, so a caller cannot recognise the failure. With the new lines `image` stays a null `QImage`, the previous page is loaded again, and the null image is returned. That is the same answer the function already gives when it catches an error. For a page that loads and draws normally, the sequence of load, picture, return and save is unchanged.

The return trip needs one further precaution. If the load fails before the canvas has left the previous page, `FCurrentPage` still equals `previous`, but its components may already be partly cleared. Loading `previous` with `ANeedSave` set to true would then write those remains over the page. The function called `SavePageComsData(true)` shortly before, so in that case the return load passes false and reads the saved data. In the other cases the flag stays true as it is now, and the final `SavePageComsData(false)` runs only if the page really came back.

`CreatePageThumb` hides the selection frame, marks the selected components as being in a snapshot and turns the grid off. It restores all three in plain statements after `PaintRootGroupToBitmap`. An exception from the painting skips them, and the user is left without a grid or a frame. `CaptureGroupAndSelectIt` has the same shape: it clears the selection first and selects the group only after the painting.

These three functions share one need, so I add one helper, `TClosingStep`. It runs a call exactly once, either through `Finish()` or from its destructor. The distinction is deliberate. On the normal path I call `Finish()`, so an error in the closing step reaches the caller as it does today. In the destructor an exception is probably already in flight, and a second one would terminate the program, so it is dropped and the first one is reported. A bare destructor guard would lose that distinction, and a separate `try` block in each function would write the closing statements twice.

In `CreatePageThumb` the step is created before the first change to the canvas, with the frame, grid and selection values read beforehand. A failure halfway through the preparation is therefore covered as well. The restoring statements keep their present order. A null group in `CaptureGroupAndSelectIt` still returns early, because the closing step is created after that check.

Tests should pin down the failing paths. One test needs a component that throws while it is written, and should compare the `controls` children and `ComponentCount()` before and after. Another should register a throwing hook with `SetScreenShotHook`, ask for another page, and expect a null image with the original page current. A third should ask for a page that does not load and expect the same result without the hook being called. A successful save should also be checked for exactly one `controls` element in its old position.

@@ -9,12 +9,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "PCommon/Pages/UWireAbstractDocument.h"
 #include "Tavren/Service/UWireLoggers.h"
 #include "Tavren/Tavren.Error.h"
 #include "Tavren/Tavren.Logger.h"
-#include "Tavren/Serial/Tavren.XmlBlockReuse.h"
 #include "components/model/UWireGroup.h"
 #include "Libs/KvLib/UGlobalTypes.h"
 #include "components/model/UWireGroupPictures.h"
@@ -102,6 +103,82 @@
     QGraphicsItem* FParent;
     QGraphicsItem* FNext = nullptr;
     bool FApart = false;
+};
+
+// A closing step that runs exactly once: at Finish(), or when the scope is left before it,
+// as an exception does. An error of the step is raised by Finish() as usual; on the other
+// way out the error already under way is the one to report, and the step's own is dropped.
+class TClosingStep {
+public:
+    explicit TClosingStep(std::function<void()> AProc) : FProc(std::move(AProc)) {}
+    ~TClosingStep()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+    void Finish()
+    {
+        if (!FProc)
+            return;
+        const std::function<void()> proc = std::move(FProc);
+        FProc = nullptr;
+        proc();
+    }
+
+private:
+    std::function<void()> FProc;
+};
+
+// A page's components on their way into its document. They are written into an element of
+// their own, and the stored ones stand until Store() puts the new ones in their place: a
+// component that fails to write itself costs the page nothing.
+class TControlsReplacement {
+public:
+    explicit TControlsReplacement(Pages::TWirePageDocument* ADoc)
+        : FDoc(ADoc), FOldCount(ADoc->ComponentCount()), FControls(ADoc->GetControlsData())
+    {
+        if (!FControls)
+            FControls = ADoc->XmlDocument().document_element().append_child("controls");
+    }
+    ~TControlsReplacement()
+    {
+        if (FWritten)
+            FWritten.parent().remove_child(FWritten);
+        if (!FStored)
+            FDoc->SetComponentCount(FOldCount);
+    }
+    TControlsReplacement(const TControlsReplacement&) = delete;
+    TControlsReplacement& operator=(const TControlsReplacement&) = delete;
+    // Where the components are written. It comes after the stored element, which so remains
+    // the one the document finds.
+    pugi::xml_node Target()
+    {
+        if (!FWritten)
+            FWritten = FControls.parent().append_child("controls");
+        return FWritten;
+    }
+    // The stored element itself stays, in its place; only what it holds is exchanged.
+    void Store()
+    {
+        while (FControls.first_attribute())
+            FControls.remove_attribute(FControls.first_attribute());
+        while (FControls.first_child())
+            FControls.remove_child(FControls.first_child());
+        while (pugi::xml_node c = FWritten.first_child())
+            FControls.append_move(c);
+        FStored = true;
+    }
+
+private:
+    Pages::TWirePageDocument* FDoc;
+    int FOldCount;
+    pugi::xml_node FControls;
+    pugi::xml_node FWritten;
+    bool FStored = false;
 };
 
 TPreviewPageXmlBuilder& PreviewPageXmlBuilder()
@@ -277,21 +354,16 @@
         TWirePage* Page;
         ~TAfter() { Page->AfterUpdateData(); }
     } after{FCurrentPage};
-    // The old elements' memory goes to the new ones rather than back to the system.
-    TXmlBlockReuse reuse;
     Pages::TWirePageDocument* doc = FCurrentPage->PageDocument();
-    pugi::xml_node controls = doc->GetControlsData();
-    if (!controls)
-        controls = doc->XmlDocument().document_element().append_child("controls");
-    while (controls.first_attribute())
-        controls.remove_attribute(controls.first_attribute());
-    while (controls.first_child())
-        controls.remove_child(controls.first_child());
+    // Gone before the page hears of the end of its update: the document is whole by then.
+    TControlsReplacement replacement(doc);
     doc->SetComponentCount(FRootGroup->GetTotalComsCount());
     // A worker going away saves its page, but its tools are going too.
     if (FWorkerStatus != TPageWorkerStatus::WsDestroy)
         emit PageDataSaving(this);
-    FRootGroup->ChildrenToXML(controls);
+    // The stored components go only once every new one is written.
+    FRootGroup->ChildrenToXML(replacement.Target());
+    replacement.Store();
     return false;
 }
 
@@ -326,11 +398,18 @@
 QImage TWirePageWorker::CreatePageThumb()
 {
     const bool frameShown = FSelFrame->Visible();
+    const bool grid = FParams->IsShowGrid();
+    const TWireComList sel = FActiveGroup->SelItems();
+    // The canvas gets its look back also when the painting fails.
+    TClosingStep look([this, frameShown, grid, &sel] {
+        for (TWireComponent* c : sel)
+            c->SetIsMakingSnapShot(false);
+        FSelFrame->Visual()->setVisible(frameShown);
+        FParams->SetIsShowGrid(grid);
+    });
     FSelFrame->Visual()->setVisible(false);
-    const TWireComList sel = FActiveGroup->SelItems();
     for (TWireComponent* c : sel)
         c->SetIsMakingSnapShot(true);
-    const bool grid = FParams->IsShowGrid();
     FParams->SetIsShowGrid(false);
     const TWirePlatform p = FProjectParams.WirePlatform;
     QRectF rect = FRootGroup->LocalRect();
@@ -341,10 +420,7 @@
         rect = FRootGroup->GetAvailableComsRect(FRootGroup->Items());
     }
     QImage image = PaintRootGroupToBitmap(FRootGroup, rect, QSizeF(160, 160), 1, bg);
-    for (TWireComponent* c : sel)
-        c->SetIsMakingSnapShot(false);
-    FSelFrame->Visual()->setVisible(frameShown);
-    FParams->SetIsShowGrid(grid);
+    look.Finish();
     return image;
 }
 
@@ -354,6 +430,11 @@
     UpdateSelection(true);
     if (!AGroup)
         return QImage();
+    // The group ends up selected whether or not its painting succeeds.
+    TClosingStep select([this, AGroup] {
+        FActiveGroup->SelOneItem(AGroup);
+        UpdateSelection(true);
+    });
     // Selection and markers are drawn by the overlay, not by the group: the picture is plain.
     const QSize size(qMax(1, int(std::ceil(AGroup->Width()))), qMax(1, int(std::ceil(AGroup->Height()))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -362,8 +443,7 @@
         QPainter p(&image);
         PaintItemTree(p, AGroup);
     }
-    FActiveGroup->SelOneItem(AGroup);
-    UpdateSelection(true);
+    select.Finish();
     return image;
 }
 
@@ -391,15 +471,24 @@
             const TAlphaColor bg = AIsBgTransparent ? TAlphaColor(0) : FParams->BackgroundColor();
             return PaintGroupToBitmap(FRootGroup, QRectF(0, 0, 0, 0), bg, AScale);
         };
-        if (APage && APage != FCurrentPage) {
-            TWirePage* previous = FCurrentPage;
-            LoadPage(APage, false, true);
-            QImage image = shot();
-            LoadPage(previous, false, true);
-            SavePageComsData(false);
-            return image;
-        }
-        return shot();
+        if (!APage || APage == FCurrentPage)
+            return shot();
+        // The page that was open comes back after the picture, also when the other page does
+        // not load or its painting fails.
+        TWirePage* previous = FCurrentPage;
+        TClosingStep back([this, previous] {
+            // Still on the previous page: leaving it failed, and the canvas may hold only
+            // part of it. It was saved before the picture, so it is read again unsaved.
+            const bool left = FCurrentPage != previous;
+            if (LoadPage(previous, false, left))
+                SavePageComsData(false);
+        });
+        // A page that does not load has no picture: the image stays null.
+        QImage image;
+        if (LoadPage(APage, false, true))
+            image = shot();
+        back.Finish();
+        return image;
     } catch (const std::exception& e) {
         TWireLogger::Submit(QStringLiteral("TWirePageWorker.CreateScreenShotByScale"), ExceptionMessage(e));
         return QImage();
